When the sample Mac run ends before its application answers on the VNC port, the test keeps asking for the greeting for the full two minutes and then reports only an empty greeting. It should fail promptly and say how the run ended, so that a broken start is quick to diagnose.

The wait for the greeting has a single way to succeed: `readFromLoopback` returns something. It never looks at `run`, the process that is supposed to bring the server up. If that process ends early, `greeting` stays empty, the condition stays false and `eventually` asks again until the 120s are up. The test then fails at `EXPECT_EQ(greeting, "RFB 003.003\n")`, which shows an empty string and says nothing about the process that ended.

I want the same wait to stop for either outcome, a greeting or the end of the run. Shortening the timeout would be the simpler change, but it would punish a slow start that still works, and it would not explain anything. Calling `waitpid` with `WNOHANG` inside the condition would notice the end but would also reap the child there. I prefer `waitid` with `WNOWAIT`, which leaves the process waitable, so a helper can describe the ending and the test alone decides when to reap it. `sys/wait.h` should already cover this, since the test waits for its child at the end.

Suppose the run exits with status 1 before anything listens on the port. Today the test polls for 120 seconds and compares "" with the expected greeting. With the change, the first empty answer after the exit makes the helper return "with status 1", and the test fails with "the run ended with status 1 before the application greeted a client". If signal 9 kills the run, the text says "by signal 9" instead.

The greeting has to take precedence: the run's state is only asked for when the answer is empty, so a successful start goes on to the same greeting check as now. While the run is still alive, `waitid` succeeds with `si_pid` left at 0, which must count as no ending, and so must an error from the call. A run that stays alive but never answers therefore still gets the full 120s and fails at the greeting comparison. The early failure also has to reap the child before it returns, so that no zombie stays behind in the test process.

@@ -60,6 +60,18 @@
     return children;
 }
 
+// How a child process ended, for a failure's message; "" while it still runs. The child is left
+// to be waited for.
+std::string endingOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
 TEST(SampleMacRun, LeavesNothingSetUidNorWritableByAnyoneWhenTheApplicationEnds) {
     const int port = freeLoopbackPort();
     std::string script = std::string(BRAMLET_SOURCE_DIR) + "/scripts/run-sample-mac";
@@ -74,12 +86,18 @@
 
     // Qt's VNC platform greets every client with its protocol version.
     std::string greeting;
+    std::string ending;
     eventually(
         [&] {
             greeting = readFromLoopback(port, 0, 12);
-            return !greeting.empty();
+            ending = greeting.empty() ? endingOf(run) : "";
+            return !greeting.empty() || !ending.empty();
         },
         120s);
+    if (!ending.empty()) {
+        ::waitpid(run, nullptr, 0);
+        FAIL() << "the run ended " << ending << " before the application greeted a client";
+    }
     EXPECT_EQ(greeting, "RFB 003.003\n");
     const fs::path gate = sampleMac / "usr/bin/osascript";
     struct stat running {};
